The code menu offers saving, loading, importing and exporting twice: once for the selected channel and once in each channel's own menu. Which of the four comes first, what it is called and what it does are written out separately where the main menu is built, where a channel menu is built and where the texts are set, and these agree only by position. A reordering in one place would put a label on the wrong action without any error. Please have these four actions described once, with menus, texts and behaviour staying exactly as they are.

The four channel actions are spelled out in several places. The constructor creates `SaveAction`, `LoadAction`, `ImportAction` and `ExportAction` and connects each to its handler with `selected()`. `makeChannelMenu` adds four more actions in the same order and connects them to the same handlers with `channel`. `Retranslate` then holds the four texts in `items` and the four main actions in `actions`, and matches everything by index.

The weak point is that match by index. In a channel menu the actions are anonymous: `makeChannelMenu` keeps no pointer to them, and `Retranslate` names them through `menu->actions().at(k)` and `items[k]`. Nothing ties the text at index 1 to the handler connected second, except that two functions happen to list things in the same order. The compiler cannot notice when they stop agreeing.

An example shows what that costs. Suppose someone moves the `Import` connection in `makeChannelMenu` above the `LoadFromLibrary` one. `Retranslate` still gives index 1 the text "从编码库载入…", so a user who picks loading from the library on channel 3 gets `Import(3)` and a file dialog. The main menu stays right, because its actions are named members, so the fault shows in the channel menus alone.

The remedy is to keep the text, the main menu's member and the handler together in one row, and to let building and naming both walk the same rows. I add a small struct, `TChannelAction`, with `Text`, `MainItem` and `Run`, and a table `ChannelActions` with four rows in today's order. `MainItem` is a pointer to the `QAction *` member, and `Run` is a pointer to the member function that takes the channel.

Pointers to members fit because everything they name is public in `TCodesUi`: the four `QAction` pointers, and `SaveToLibrary`, `LoadFromLibrary`, `Import` and `Export`, which all take an `int` channel. The table can therefore live in the unnamed namespace next to the other helpers, and the class declaration stays as it is. A private member function for building the menus would need a new declaration in the header, which is more than this cleanup deserves.

I also considered fetching the main actions back from `Menu->actions()` by position after a shared fill function has run. That would remove some lines, but it would bring back the very dependence on position that I want to get rid of. With `MainItem` in the row, the constructor assigns `this->*a.MainItem` directly, and `Retranslate` reaches the same member through the same row.

The second repetition is the wrapping. Each `connect` in the constructor and in `makeChannelMenu` carries its own `ReportErrors([&] { ... })` around a single call. A handler added without it would let an exception escape into signal emission, which the comment on `ReportErrors` says must not be unwound. A short template, `addReportedAction`, creates the action with an empty text, connects `triggered` and runs the handler under `ReportErrors`. The library, protocol and device actions use it too, so the constructor has one way of adding an action.

The moment at which the selected channel is read must not move. Today `selected()` is called inside the handler, so the main menu acts on whichever channel is selected when the action fires. In the new loop the lambda calls `(this->*a.Run)(selected())`, which is still evaluated at trigger time and still inside `ReportErrors`. With channel 2 selected, triggering `ExportAction` gives `Export(2)` before and after; if the user then selects channel 4, the next trigger gives `Export(4)`.

For a channel menu the number is fixed instead. `makeChannelMenu(3)` captures `channel` by value, so its third entry calls `Import(3)` even while channel 1 is selected, and the main menu's `ImportAction` calls `Import(1)` at that same moment. Both results are the same under the present lines and the new ones. The comment above the loop about capturing by value stays true.

One C++ detail needs care: the loop variable `a` is a reference, and the lambdas outlive the loop. The `[=, this]` capture copies the object that a reference names, so each lambda holds its own `TChannelAction` of three pointers. Capturing by reference would also happen to work for a table with static storage, but the copy leaves no lifetime to argue about.

The order in which actions are added decides what the user sees, so I keep it. The main menu still gets the four channel actions, a separator, `OpenAction` and `SaveAsAction`, another separator, then `GenerateAction` and `BrowseAction`. The definition of `selected` has to move up, because the handlers are now attached as the actions are created rather than in a second pass.

The translations need attention as well. The texts are currently marked with `QT_TR_NOOP` inside a member function, where the extraction tool takes the context from the class. At namespace scope that context is gone, so the rows use `QT_TRANSLATE_NOOP` with the context "TCodesUi" named explicitly. `Retranslate` still calls `tr` on the same source strings, so lookups at run time use the same context and key, and existing translations should keep matching.

In the channel menus `Retranslate` still has to count, because those actions have no names of their own. The counter now runs over the rows that `makeChannelMenu` also runs over, so swapping two rows moves the entry, its text and its handler together in all five menus. The bare number 4 also goes from both text loops. A fifth channel action would still need a `QAction` member in the class for its `MainItem`, but the compiler would insist on that.

A test should pin down the pairing rather than the table. After `Retranslate` in the source language, the four named main actions and the four entries of each channel menu should read "保存到编码库…", "从编码库载入…", "导入…" and "导出…" in that order. Triggering the save entry of an empty channel that is not the selected one, while the selected one holds a code, would probably be the cheapest check that a channel menu acts on its own channel. All of that holds with the present code too, which is right for a change that alters no behaviour.

@@ -139,6 +139,33 @@
     return change;
 }
 
+// One action on a channel's code. It stands in the main menu, where it acts on the selected
+// channel, and in every channel menu, where it acts on that menu's channel.
+struct TChannelAction {
+    const char *Text;                   // the source text, translated in the context TCodesUi
+    QAction *TCodesUi::*MainItem;       // the member that holds the main menu's action
+    void (TCodesUi::*Run)(int channel); // what the action does
+};
+
+// In menu order. The menus are built and their texts set from these rows, so that a text always
+// belongs to the action beside it.
+constexpr TChannelAction ChannelActions[] = {
+    {QT_TRANSLATE_NOOP("TCodesUi", "保存到编码库…"), &TCodesUi::SaveAction, &TCodesUi::SaveToLibrary},
+    {QT_TRANSLATE_NOOP("TCodesUi", "从编码库载入…"), &TCodesUi::LoadAction, &TCodesUi::LoadFromLibrary},
+    {QT_TRANSLATE_NOOP("TCodesUi", "导入…"), &TCodesUi::ImportAction, &TCodesUi::Import},
+    {QT_TRANSLATE_NOOP("TCodesUi", "导出…"), &TCodesUi::ExportAction, &TCodesUi::Export},
+};
+
+// Adds an action without text to the menu; the handler runs under ReportErrors for as long as ui
+// lives.
+template <typename F>
+QAction *addReportedAction(QMenu *menu, TCodesUi *ui, F handler)
+{
+    QAction *action = menu->addAction(QString());
+    QObject::connect(action, &QAction::triggered, ui, [handler] { ReportErrors(handler); });
+    return action;
+}
+
 } // namespace
 
 TCodesUi::TCodesUi(TForm1 *owner)
@@ -146,26 +173,16 @@
 {
     // Every action starts without text; Retranslate fills them in.
     Menu = form->menuBar()->addMenu(QString());
-    SaveAction = Menu->addAction(QString());
-    LoadAction = Menu->addAction(QString());
-    ImportAction = Menu->addAction(QString());
-    ExportAction = Menu->addAction(QString());
-    Menu->addSeparator();
-    OpenAction = Menu->addAction(QString());
-    SaveAsAction = Menu->addAction(QString());
-    Menu->addSeparator();
-    GenerateAction = Menu->addAction(QString());
-    BrowseAction = Menu->addAction(QString());
     // The selected channel is read when an action fires, not when the menu is built.
     auto selected = [this] { return form->Chart1->SelectedChannel(); };
-    connect(SaveAction, &QAction::triggered, this, [=, this] { ReportErrors([&] { SaveToLibrary(selected()); }); });
-    connect(LoadAction, &QAction::triggered, this, [=, this] { ReportErrors([&] { LoadFromLibrary(selected()); }); });
-    connect(ImportAction, &QAction::triggered, this, [=, this] { ReportErrors([&] { Import(selected()); }); });
-    connect(ExportAction, &QAction::triggered, this, [=, this] { ReportErrors([&] { Export(selected()); }); });
-    connect(OpenAction, &QAction::triggered, this, [this] { ReportErrors([&] { OpenLibrary(); }); });
-    connect(SaveAsAction, &QAction::triggered, this, [this] { ReportErrors([&] { SaveLibraryAs(); }); });
-    connect(GenerateAction, &QAction::triggered, this, [=, this] { ReportErrors([&] { GenerateCode(selected()); }); });
-    connect(BrowseAction, &QAction::triggered, this, [this] { ReportErrors([&] { BrowseDevices(); }); });
+    for (const TChannelAction &a : ChannelActions)
+        this->*a.MainItem = addReportedAction(Menu, this, [=, this] { (this->*a.Run)(selected()); });
+    Menu->addSeparator();
+    OpenAction = addReportedAction(Menu, this, [this] { OpenLibrary(); });
+    SaveAsAction = addReportedAction(Menu, this, [this] { SaveLibraryAs(); });
+    Menu->addSeparator();
+    GenerateAction = addReportedAction(Menu, this, [=, this] { GenerateCode(selected()); });
+    BrowseAction = addReportedAction(Menu, this, [this] { BrowseDevices(); });
 
     // The channels' context menus hang in this menu too: a popup opened on a control is a window
     // of its own, which assistive technology finds from the main window only through a menu.
@@ -191,25 +208,16 @@
 {
     auto *menu = new QMenu(form);
     // The channel is captured by value, so each menu acts on its own channel whatever is selected.
-    connect(menu->addAction(QString()), &QAction::triggered, this,
-            [=, this] { ReportErrors([&] { SaveToLibrary(channel); }); });
-    connect(menu->addAction(QString()), &QAction::triggered, this,
-            [=, this] { ReportErrors([&] { LoadFromLibrary(channel); }); });
-    connect(menu->addAction(QString()), &QAction::triggered, this, [=, this] { ReportErrors([&] { Import(channel); }); });
-    connect(menu->addAction(QString()), &QAction::triggered, this, [=, this] { ReportErrors([&] { Export(channel); }); });
+    for (const TChannelAction &a : ChannelActions)
+        addReportedAction(menu, this, [=, this] { (this->*a.Run)(channel); });
     return menu;
 }
 
 void TCodesUi::Retranslate()
 {
-    // Marked for translation here and translated below; the four texts label both the first four
-    // main actions and each channel menu's four actions, in the order they were added.
-    const char *const items[] = {QT_TR_NOOP("保存到编码库…"), QT_TR_NOOP("从编码库载入…"), QT_TR_NOOP("导入…"),
-                                 QT_TR_NOOP("导出…")};
     Menu->setTitle(tr("编码"));
-    const QList<QAction *> actions = {SaveAction, LoadAction, ImportAction, ExportAction};
-    for (int k = 0; k < 4; ++k)
-        actions[k]->setText(tr(items[k]));
+    for (const TChannelAction &a : ChannelActions)
+        (this->*a.MainItem)->setText(tr(a.Text));
     OpenAction->setText(tr("打开编码库…"));
     SaveAsAction->setText(tr("编码库另存为…"));
     GenerateAction->setText(tr("按协议生成…"));
@@ -218,8 +226,10 @@
         QMenu *menu = ChannelMenu(c);
         menu->setTitle(tr("%1 通道编码").arg(c));
         menu->setAccessibleName(menu->title());
-        for (int k = 0; k < 4; ++k)
-            menu->actions().at(k)->setText(tr(items[k]));
+        // makeChannelMenu added one action per row, in the order of the rows.
+        qsizetype k = 0;
+        for (const TChannelAction &a : ChannelActions)
+            menu->actions().at(k++)->setText(tr(a.Text));
     }
 }
 
